The resonator tests for frequency clamping, band-pass gain and holding damping only build filters at 48 kHz. All three results depend on the sample rate, so a filter that treated 48000 as fixed would still pass these tests. Please run the three tests at other common rates as well: the upper frequency limit should move with the rate, the measured band-pass gain should match the warped analog response, and the holding step should scale with the rate. The filter should also report the rate it was given. Keep the existing 48 kHz cases, and make failures state the rate.

The constructor of Resonator takes a sample rate, and the header defines three things in terms of it: the upper frequency limit of 0.45·sample_rate, the coefficient g = tan(π·frequency/sample_rate), and the free step of holding_damping, 0.5/(n·2π·f/sample_rate). The tests for clamping, band-pass response and holding damping all construct the filter with RATE, which is 48000. If the implementation used the number 48000 in any of these formulas instead of the rate it was given, these three tests could not tell the difference. That is the gap I want to close.

The clamping test shows it most plainly. A request for 30000 Hz expects 21600 Hz, which is right at 48 kHz and also exactly what a hard-coded limit would return. At 96 kHz the same request is legal and must come back as 30000 Hz, while 50000 Hz must land on 43200 Hz. At 44.1 kHz the limit falls below the 48 kHz one, so 30000 Hz must land on 0.45 · 44100. With all three expectations in place, a fixed limit cannot satisfy the test. I also add a request for 0.2 Hz at 192 kHz, because the lower bound of 1 Hz must stay where it is when the rate changes.

The gain helper needs attention before the band-pass test can use another rate. It derives the phase increment w from RATE and hard-codes 48000 samples of measurement after twice as many of settling. If I passed it a 96 kHz filter today, a probe of 1000 Hz would advance 2π/48 per sample, which that filter sees as 2000 Hz. With a centre of 1000 Hz and k = 1, the helper would return about 0.55 although the true gain at the centre is 1. The helper should therefore take the rate from the filter it measures.

I prefer filter.sample_rate() to an additional rate argument on band_pass_gain. An argument could disagree with the filter and bring back the same mistake, whereas the filter already carries the value. The correlation works because one second holds a whole number of periods, and with the rate converted to an int it also has to be a whole number of samples. That holds for 44100, 48000, 96000 and 192000, and the helper's comment should state the requirement. At 48 kHz the settling and measuring lengths stay at 96000 and 48000 samples.

For the case tables, I give each Case struct a trailing rate member that defaults to RATE. The existing rows then keep their text and meaning, and only a row about another rate has to name one. Putting the rate first in every row would touch every existing expectation for no benefit and make it harder to check that none of them moved.

The expected band-pass gain needs no new theory. It is 1/√(k² + (x − 1/x)²), where x is the ratio of the warped probe to g, so the only substitution is the case's rate inside the tan. The most useful new row has its centre at 30000 Hz, its probe at 25000 Hz, k = 0.5 and a rate of 96 kHz, because 48 kHz does not allow that centre. There x is about 0.713 and the expected gain about 1.175. Two further rows cover a narrow filter at 44.1 kHz and an off-centre probe at 192 kHz, both under the existing relative tolerance of 2e-3.

For holding damping, free_step is about 0.119 at 1 kHz, 48 kHz and n = 32, and it is proportional to the sample rate. A silent filter without a step cap therefore returns −free_step today, and must return −2 · free_step at 96 kHz. If the minimum frequency is also 2000 Hz, the two factors cancel and the result is −free_step again. A row at 44.1 kHz checks the scaling in the other direction. The upper bound is 1.0 in these rows, so it does not interfere.

Two details remain. I write the 44.1 kHz limit as 0.45 * 44100.0 rather than as a decimal literal, because the check is an exact comparison and the product should round the same way in the test as in the filter. The clamping test should also check that sample_rate() returns the constructor's value, since the gain helper now relies on it. The failure messages should include the rate, because the same requested frequency now appears at several rates.

@@ -17,11 +17,12 @@
 constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
 
 // Steady-state amplitude of the band-pass output for a unit sine at a whole number of Hz,
-// measured by correlation over one second (a whole number of periods) after settling.
+// measured by correlation over one second (a whole number of periods) after settling. The
+// filter's sample rate must be a whole number of Hz too, so that a second is whole samples.
 double band_pass_gain(Resonator& filter, double frequency) {
-  const double w = 2.0 * std::numbers::pi * frequency / RATE;
-  const int settle = 48000 * 2;
-  const int measure = 48000;
+  const double w = 2.0 * std::numbers::pi * frequency / filter.sample_rate();
+  const int measure = static_cast<int>(filter.sample_rate());
+  const int settle = 2 * measure;
   double in_phase = 0.0;
   double quadrature = 0.0;
   for (int i = 0; i < settle + measure; ++i) {
@@ -37,15 +38,20 @@
 TEST(Resonator, ClampsFrequencyToUsableRange) {
   struct Case {
     double requested, expected;
+    double rate = RATE;
   };
   for (const Case c : {Case{30000.0, 21600.0}, Case{0.2, 1.0}, Case{440.0, 440.0}, Case{21600.0, 21600.0},
-                       Case{QUIET_NAN, 1.0}}) {
-    Resonator filter(RATE, c.requested);
-    EXPECT_EQ(filter.frequency(), c.expected) << c.requested;
+                       Case{QUIET_NAN, 1.0},
+                       // The upper limit follows the sample rate, the lower one does not.
+                       Case{30000.0, 0.45 * 44100.0, 44100.0}, Case{30000.0, 30000.0, 96000.0},
+                       Case{50000.0, 43200.0, 96000.0}, Case{0.2, 1.0, 192000.0}}) {
+    Resonator filter(c.rate, c.requested);
+    EXPECT_EQ(filter.sample_rate(), c.rate);
+    EXPECT_EQ(filter.frequency(), c.expected) << c.requested << " Hz at rate " << c.rate;
     filter.set_frequency(1000.0);
     filter.set_frequency(c.requested);
-    EXPECT_EQ(filter.frequency(), c.expected) << c.requested;
-    EXPECT_DOUBLE_EQ(filter.g(), std::tan(std::numbers::pi * c.expected / RATE));
+    EXPECT_EQ(filter.frequency(), c.expected) << c.requested << " Hz at rate " << c.rate;
+    EXPECT_DOUBLE_EQ(filter.g(), std::tan(std::numbers::pi * c.expected / c.rate));
   }
 }
 
@@ -54,15 +60,18 @@
 TEST(Resonator, BandPassMatchesWarpedAnalogResponse) {
   struct Case {
     double centre, k, probe;
+    double rate = RATE;
   };
   for (const Case c : {Case{1000.0, 1.0, 1000.0}, Case{1000.0, 0.1, 1000.0}, Case{440.0, 0.0289, 440.0},
-                       Case{1000.0, 0.5, 2000.0}, Case{5000.0, 0.2, 4000.0}, Case{15000.0, 1.0, 500.0}}) {
-    Resonator filter(RATE, c.centre);
+                       Case{1000.0, 0.5, 2000.0}, Case{5000.0, 0.2, 4000.0}, Case{15000.0, 1.0, 500.0},
+                       Case{440.0, 0.0289, 440.0, 44100.0}, Case{30000.0, 0.5, 25000.0, 96000.0},
+                       Case{1000.0, 0.5, 2000.0, 192000.0}}) {
+    Resonator filter(c.rate, c.centre);
     filter.set_damping(c.k);
-    const double x = std::tan(std::numbers::pi * c.probe / RATE) / filter.g();
+    const double x = std::tan(std::numbers::pi * c.probe / c.rate) / filter.g();
     const double expected = 1.0 / std::sqrt(c.k * c.k + (x - 1.0 / x) * (x - 1.0 / x));
     EXPECT_NEAR(band_pass_gain(filter, c.probe), expected, 2e-3 * expected)
-        << c.centre << " Hz, k " << c.k << ", probe " << c.probe;
+        << c.centre << " Hz, k " << c.k << ", probe " << c.probe << ", rate " << c.rate;
   }
 }
 
@@ -169,6 +178,7 @@
   struct Case {
     const char* label;
     double amplitude, target, max_step, min_frequency, upper, expected;
+    double rate = RATE;
   };
   const Case cases[] = {
       {"on target", 1.0, 1.0, 0.05, QUIET_NAN, 0.03, 0.0},
@@ -179,12 +189,16 @@
       {"step set by a higher min frequency", 0.0, 1.0, QUIET_NAN, 2000.0, 1.0, -free_step / 2},
       {"lower min frequency ignored", 0.0, 1.0, QUIET_NAN, 10.0, 1.0, -free_step},
       {"silent filter holding silence decays", 0.0, 0.0, 0.05, QUIET_NAN, 0.03, 0.03},
+      // The free step is proportional to the sample rate.
+      {"lower rate", 0.0, 1.0, QUIET_NAN, QUIET_NAN, 1.0, -free_step * 44100.0 / RATE, 44100.0},
+      {"double rate", 0.0, 1.0, QUIET_NAN, QUIET_NAN, 1.0, -2.0 * free_step, 2.0 * RATE},
+      {"double rate and min frequency", 0.0, 1.0, QUIET_NAN, 2000.0, 1.0, -free_step, 2.0 * RATE},
   };
   for (const Case& c : cases) {
-    Resonator filter(RATE, 1000.0);
+    Resonator filter(c.rate, 1000.0);
     filter.set_state(0.0, c.amplitude * std::sqrt(filter.g() * filter.g() + 1.0));
     EXPECT_NEAR(filter.holding_damping(32.0, c.target, c.max_step, c.min_frequency, c.upper), c.expected, 1e-12)
-        << c.label;
+        << c.label << ", rate " << c.rate;
   }
 }
 
